The tests for reference ranges and build quantities leave parts of the documented behaviour unchecked. References are only ever joined with a comma, so code that ignored the configured token would still pass. Nothing checks that folded properties other than the references keep their text, that a reference list the design itself holds stays as written, or that an existing quantity is replaced. Please cover these, along with separate pairs, a header change between neighbouring numbers, and a range beside a part that cannot join one. The program's behaviour and the existing expectations stay as they are.

The helper `rangesOf` folds the references of one group and writes them as ranges, but it fixes the token in two places. The settings come unchanged from `test::foldingSettings()`, whose token is a comma, and `writeReferenceRanges` receives a literal `","`. A caller can vary `rangeChar` but not the token. An implementation that split or joined on a comma, whatever token it was given, would therefore satisfy every expectation that goes through this helper.

I want the token to be a parameter of `rangesOf`, defaulting to a comma and placed after `rangeChar`, so that the existing calls keep their meaning. The same value has to reach both steps. Folding joins with `settings.token`, and `writeReferenceRanges` takes the joined parts apart and joins them again with its own `token` argument. If the helper changed only one of them, the test would describe a mismatch that a real run probably never produces. A second helper for other tokens would repeat the whole body for one differing value, so I prefer the parameter.

Two tokens are worth pinning: a single character other than the comma, and one longer than a byte. With `";"`, the references R1, R2, R3 and R5 should give `R1-R3;R5`. The present helper can only produce `R1-R3,R5` for them. With `", "`, adding R6 should give `R1-R3, R5, R6`, which catches code that assumes a delimiter of one byte. I also combine `"; "` with a reference that holds a comma: `R1,R2` followed by R3, R4 and R5 should become `R1,R2; R3..R5`. There the comma is plain text, and the range character differs from the default too.

The table of cases already shows that `R1,R2` stays one part, but the row with R3 and R4 has too few references left to form a range. With R5 added, the expected text is `R1,R2,R3-R5`, so the same row shows both that the odd part is left whole and that the run after it is still found. Splitting at the comma inside the first reference would give `R1-R5` instead, so the failure would be obvious. A range next to U1A belongs here as well, because a part that cannot join a range should not prevent one beside it.

Two further cases are about where a run ends. R1, R2, R4 and R5 are four references but only two pairs, so they must stay separate. C1, C2, R3 and R4 have consecutive numbers across a change of header, and an implementation that compared only numbers would write one range from C1 to R4. The expected text keeps all four parts. Both are simple rows that fit the existing loop.

The helper returns only the reference of the first row, so it cannot show what happens to the rest of a table. I add a separate test with two values and a `note` on every row. R3 has value 2 while R1, R2, R4, R5 and R6 have value 1, so the first folded row should read `R1,R2,R4-R6` and must not reach across R3. Its notes N1 to N5 look exactly like a run, yet they should stay `N1,N2,N3,N4,N5`, because only references are written as ranges. The same test gives `writeReferenceRanges` a table that was never folded, where the design's own `R1,R2,R3` has no joins made by folding and must come back unchanged.

For quantities, the lines at the end cover a design's own `_REFCOUNT` but not a `_QTY` that is already present. `setBuildQuantity` is documented as setting the property, so an earlier value has to give way. Calling it again on the folded table with 2 boards should give 6 for the row with `_REFCOUNT=3` and 2 for the row with `_REFCOUNT=1`. An unfolded C3 that arrives with `_QTY=7` should end at 4 for 4 boards.

I compare whole rows with `test::describe` in these checks. A second `_QTY`, a changed count or a disturbed note would then show up, which a lookup of one property could miss. The expected property order follows the rows as written, with the computed columns at the end. All expectations come from the documented contract of the two functions, so the program itself should need no change.

@@ -12,15 +12,17 @@
 namespace {
 
 // The references of one group, folded as grouping folds them, then written
-// as ranges.
-std::string rangesOf(const std::vector<std::string>& references, const char* rangeChar = "-") {
-  const Settings settings = test::foldingSettings();
+// as ranges. Folding joins them with `token`, and so do the ranges.
+std::string rangesOf(const std::vector<std::string>& references, const char* rangeChar = "-",
+                     const char* token = ",") {
+  Settings settings = test::foldingSettings();
+  settings.token = token;
   RecordTable table;
   std::vector<std::string> rows;
   for (const std::string& reference : references) rows.push_back("reference=" + reference + " value=1");
   test::fillTable(table, rows);
   referenceCountRows(settings, table, "value");
-  writeReferenceRanges(table, ",", rangeChar);
+  writeReferenceRanges(table, token, rangeChar);
   return std::string(table[0].value("reference").value_or("(none)"));
 }
 
@@ -39,11 +41,38 @@
       {{"U1A", "U1B", "U1C"}, "U1A,U1B,U1C"},
       {{"R1", "r2", "R3"}, "R1,r2,R3"},  // headers must match exactly
       {{"R1,R2", "R3", "R4"}, "R1,R2,R3,R4"},  // one reference holding the token stays one part
+      {{"R1,R2", "R3", "R4", "R5"}, "R1,R2,R3-R5"},  // and the run after it is still found
+      {{"R1", "R2", "R4", "R5"}, "R1,R2,R4,R5"},     // two pairs are no range
+      {{"C1", "C2", "R3", "R4"}, "C1,C2,R3,R4"},     // a run ends with its header
+      {{"R1", "R2", "R3", "U1A"}, "R1-R3,U1A"},
       {{"1", "2", "3"}, "1-3"},
       {{"R1"}, "R1"},
   };
   for (const Case& c : cases) EXPECT_EQ(rangesOf(c.references), c.expected) << c.references.front();
   EXPECT_EQ(rangesOf({"R1", "R2", "R3"}, ".."), "R1..R3");
+  EXPECT_EQ(rangesOf({"R1", "R2", "R3", "R5"}, "-", ";"), "R1-R3;R5");
+  EXPECT_EQ(rangesOf({"R1", "R2", "R3", "R5", "R6"}, "-", ", "), "R1-R3, R5, R6");
+  // With another token a comma is text like any other.
+  EXPECT_EQ(rangesOf({"R1,R2", "R3", "R4", "R5"}, "..", "; "), "R1,R2; R3..R5");
+}
+
+TEST(BomColumns, RangesOnlyOfFoldedReferences) {
+  const Settings settings = test::foldingSettings();
+  RecordTable table;
+  test::fillTable(table, {"reference=R1 value=1 note=N1", "reference=R2 value=1 note=N2",
+                          "reference=R3 value=2 note=N9", "reference=R4 value=1 note=N3",
+                          "reference=R5 value=1 note=N4", "reference=R6 value=1 note=N5"});
+  referenceCountRows(settings, table, "value");
+  writeReferenceRanges(table, ",", "-");
+  // No range reaches over another row's reference, and the notes stay a list.
+  EXPECT_EQ(test::describe(table[0]), "reference=R1,R2,R4-R6 value=1 note=N1,N2,N3,N4,N5 _REFCOUNT=5");
+  EXPECT_EQ(test::describe(table[1]), "reference=R3 value=2 note=N9 _REFCOUNT=1");
+
+  // A list that the design itself wrote was not joined by folding.
+  RecordTable listed;
+  test::fillTable(listed, {"reference=R1,R2,R3 value=1"});
+  writeReferenceRanges(listed, ",", "-");
+  EXPECT_EQ(test::describe(listed[0]), "reference=R1,R2,R3 value=1");
 }
 
 TEST(BomColumns, BuildQuantityAndCountsOfRanges) {
@@ -63,6 +92,14 @@
   EXPECT_EQ(test::describe(plain[0]), "reference=C1 _QTY=4");
   // A design's own property of that name is no count of folded references.
   EXPECT_EQ(test::describe(plain[1]), "reference=C2 _REFCOUNT=1000 _QTY=4");
+
+  // A quantity already there, from an earlier call or the design, is replaced.
+  setBuildQuantity(table, 2, true);
+  EXPECT_EQ(test::describe(table[0]), "reference=R1-R3 value=1 _REFCOUNT=3 _QTY=6");
+  EXPECT_EQ(test::describe(table[1]), "reference=R9 value=2 _REFCOUNT=1 _QTY=2");
+  test::fillTable(plain, {"reference=C3 _QTY=7"});
+  setBuildQuantity(plain, 4, false);
+  EXPECT_EQ(test::describe(plain[0]), "reference=C3 _QTY=4");
 }
 
 }  // namespace
